When the bars command meets a beam that is not analysed, the beam editor is shown again while the detailing is still running as a change under the caller's `whole` rule. The engineer can then work in that editor, and even start the bars command again, inside an outer change that afterwards reports that nothing was done. The beam editor should come back only once that change has ended. The message should still come first, the return values should stay as they are, and the bar editor and the shear design should still each run as a change of their own.

`RunBarsCommand` makes up to three changes of a beam's bars: the detailing, the bar editor and the shear design. Each goes through the local lambda `run`, which hands it to the caller's `whole` when there is one and otherwise just calls it. The contract is that `whole` surrounds a change, so that the beam's marks on the sheets and its rows in the quantities follow once the change says it succeeded. The detailing says so by returning `result == 0`.

The trouble is the hook for a beam that is not analysed. `detailing.reopenEditor` calls `reopenBeamEditor()` directly, and `GenerateBeamIron` invokes that hook during its own run. That run sits inside the change, so the editor opens while `whole` is still on the stack. The host shows this editor modally, so whatever the engineer does there happens before the outer change returns.

Take a beam that is shown on a sheet and not analysed, with a rule passed as `whole`. Under the present lines the engineer agrees, `whole` starts, `GenerateBeamIron` shows its message and the beam editor opens. Suppose the engineer analyses the beam there and goes on to the bars. That starts a second `RunBarsCommand`, whose changes are nested in the first one. When everything closes, the first detailing still gives 1, its change returns false, and the outer rule is told that nothing was done although the inner run has made new bars. What the rule does with a false answer still has to be checked, but if it puts anything back to an earlier state, it probably does so over the inner work.

Under the new lines the same beam goes through `DetailAsChange`. The hook only sets `editorWanted`, `GenerateBeamIron` gives 1, the change returns false and `whole` finishes. Only then does `RunBarsCommand` call `reopenBeamEditor()`. A bars command started from that editor now begins with no change of the first run under way. The first call still returns 1.

I considered leaving the detailing in the function body and adding a local flag beside `result`. It would work, but the hooks, the flag and the result belong together, and the body already mixes them with the order of the windows. Putting the detailing into a function that returns a `DetailingOutcome` lets the body read as a sequence: detail, perhaps show the beam editor, edit the bars, perhaps design the shear. The `run` lambda becomes `MakeChange`, because the detailing function needs the same choice between calling `whole` and calling the change directly.

Another way would be to drop the hook and reopen the editor whenever the result is 1. The header does tie that result to a beam that is not analysed, but the hook is how the detailing asks for the editor, and recording that request avoids a second rule that has to agree with the first. The message hook stays immediate. It shows a text and hands no editing back to the engineer, so it does no harm inside the change, and the message still precedes the editor.

The bar editor and the shear design stay inside their changes on purpose. Those windows alter the bars themselves, so the rule has to surround them, and both still report true. The starting value 2 also stays, now as the default of `DetailingOutcome::result`. A rule that never runs the detailing therefore still yields 2 and opens no editor.

One difference appears when `whole` throws after the detailing has refused the beam. At present the editor has already been shown by then, whereas with the new order the exception leaves `RunBarsCommand` before the editor is reached. I accept that, because a rule that failed should be reported before more work starts on the same beam. Without a rule the visible order is unchanged: the message, then the editor, then the return of 1.

A test should install a host that records its calls and pass a `whole` that notes when it starts and when it ends. For a beam that is not analysed it should expect the message between start and end, `reopenBeamEditor` after the end, exactly one change, and a return value of 1. For an analysed beam it should expect no `reopenBeamEditor`, the bar editor opened inside a second change, and the shear design inside a third one when `openBarEditor` returns true. A rule that ignores its change should give 2 with no window opened.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int QuestionPlacedBeam = 1567;   // GNRL
+
+// Makes one change of the beam's bars by the caller's rule; without a rule the change is only run.
+void MakeChange(const WholeChange& whole, const std::function<bool()>& change)
+{
+    if (whole) whole(change);
+    else change();
+}
+
+// What the detailing left, read once its change is over.
+struct DetailingOutcome {
+    int result = 2;              // GenerateBeamIron's result; 2 also when the rule did not run the detailing
+    bool editorWanted = false;   // the beam is not analysed: the beam editor is to be shown again
+};
+
+// The detailing as one change. The beam editor is only asked for here, not opened: what the engineer does in it
+// (the bars command again, too) must not run inside a change that then reports that nothing was done.
+DetailingOutcome DetailAsChange(const WholeChange& whole)
+{
+    DetailingOutcome outcome;
+    DetailingHooks detailing;
+    detailing.message = [](const std::string& text) { shell::TellUser(text); };
+    detailing.reopenEditor = [&outcome] { outcome.editorWanted = true; };
+    MakeChange(whole, [&] {
+        outcome.result = GenerateBeamIron(detailing);
+        return outcome.result == 0;
+    });
+    return outcome;
+}
 
 } // namespace
 
@@ -48,27 +76,19 @@
     // A beam shown on sheets gets new bars only when the engineer goes on: their marks there and the beam's rows
     // in the quantities follow each change (the caller's `whole`).
     if (!AgreedToChangePlacedBeam(QuestionPlacedBeam)) return BarsStopped;
-    DetailingHooks detailing;
-    detailing.message = [](const std::string& text) { shell::TellUser(text); };
-    detailing.reopenEditor = [] { shell::TheDesignWindows().reopenBeamEditor(); };
-    // Each change reaches the sheets before the next window opens: the bar editor shows the marks the sheets show.
-    const auto run = [&whole](const std::function<bool()>& change) {
-        if (whole) whole(change);
-        else change();
-    };
-    int result = 2;
-    run([&] {
-        result = GenerateBeamIron(detailing);
-        return result == 0;
-    });
+    // Each change is over before the next window opens: the beam editor comes back with no change under way, and
+    // the bar editor shows the marks the sheets show.
+    const DetailingOutcome detailed = DetailAsChange(whole);
+    if (detailed.editorWanted) shell::TheDesignWindows().reopenBeamEditor();
+    const int result = detailed.result;
     if (result != 0) return result;
     bool toShear = false;
-    run([&] {
+    MakeChange(whole, [&] {
         toShear = shell::TheDesignWindows().openBarEditor();
         return true;
     });
     if (toShear)
-        run([&] {
+        MakeChange(whole, [&] {
             shell::TheDesignWindows().openShearDesign(longDeflectionDue);
             return true;
         });
